The buffered-write tests leave part of the put scope's contract unchecked. They never nest scopes, never leave one by an exception, and never discard what the buffer holds. The commit-point cases also miss going to the top or bottom, locking the whole table, and unlocking one record by number. A regression there could lose a station's changes, or write ones it gave up, without a failing test. Please cover these cases, including a discard after an append on a table held alone, and check what another handle reads and finds through the indexes.

The comment that opens the file says what these tests pin down: a record written once at the commit, another station seeing nothing before it and all of it after, every commit point committing, and a killed process leaving indexes that the next open repairs. `work_area.h` promises more about `WorkArea::PutScope` than that. Scopes nest and the outermost one commits at its end, a scope left by an exception still commits, and `discard()` forgets what the buffer holds. I want a test for each of those promises.

The commit-point table has a smaller gap of the same kind. Its navigation entries are `skip`, `goTo` and `seek`, and its lock entries are a plain `unlock()` and `rlock(3)`. The header says a commit comes before anything that leaves the record, locks or unlocks. `goTop`, `goBottom`, `flock` and `unlock(uint32_t)` fall under that wording, and each is a public function of its own that may well have its own path to the commit.

Take `goBottom` as an example. Suppose it moved to the last record and read that record over a buffer still holding changes to record 12. With the present entries no case calls `goBottom`, so the table of points passes and the lost change goes unnoticed. With the new entry, the same mistake fails in the round named "goBottom", because the loop applies its existing checks to whatever the entry does.

I add these as entries in the existing table rather than as separate tests, since the loop already does the right thing for any function taking a `WorkArea&`. The `flock` entry wraps its call in `EXPECT_TRUE`, because a refused table lock would make the round prove something other than what its name says. The loop itself needs no change.

Nesting, exceptions and discards do not fit that table. Each is about how the scope ends or what remains to be written, not about one call made while the scope lasts. They need their own tests, and these tests share a need: change one record, then ask a second handle whether it sees the old state or the new one.

For that I put two helpers in the fixture. `changeRecordSeven` puts a last name, a city and a phone number. `expectRecordSeven` takes the reading handle and a `changed` flag, and checks two fields as well as both the old and the new key in the `Name` and `Phone_1` orders. Checking both keys matters, because a commit that entered the new key but left the old one behind would satisfy a test that only sought "ADAMS, ANN7". The two helpers stand side by side, so the expected values stay next to the values that are put.

In the nesting test the inner scope makes the three puts and ends while the outer one lasts. At that point `uncommitted()` must still be true, the count of writes to the table file must equal `before`, and the second handle must find "SMITH, ANN7" and not "ADAMS, ANN7". The outer scope then marks the record deleted as well. When it ends, the count must be `before + 1`: three fields and the deletion flag in a single write. An implementation that committed at every scope's end would already fail at the first count.

The deletion mark is there on purpose. The header names delete together with put as something that changes only the buffer, and the flag is a byte of the record outside any field. Setting it after the inner scope has ended also shows that the outer scope is still collecting changes. The record is locked beforehand, because the header promises a single write only when the record or the table is held.

The exception test uses a small lambda that opens a scope, makes the puts, confirms that the second handle still sees the old record, and throws `std::runtime_error`. The expected outcome may surprise a reader: the changes are committed, not rolled back. That is what the header states, and a caller that wants the other behaviour has `discard()` for it. The test pins both halves, that the exception arrives with its own type and that the second handle then sees "LEEDS" and the moved keys. It needs `<stdexcept>`, which I include.

The discard test on a shared table makes the same puts plus a deletion, then calls `discard()`. After it, `uncommitted()` must be false, the handle must read "SMITH" again and not report the record as deleted, and no write may have reached the table file. The scope is still open at that moment, so I then put the city "HULL". When the scope ends, exactly one write must follow, with "HULL" in the city and "SMITH" still in the last name. This catches a discard that clears only the pending state and leaves the old puts in the buffer, where a later commit would carry them out.

Discarding after an append is a separate case, because the header treats it separately: on a table held exclusively the record is kept as it was appended. The test appends in a scope, puts "GONE" and "555-9999", and discards. The table must then count 41 records, the forty it starts with and the new one, with the client code of record 41 blank. A second open must find neither discarded key, and every index must agree with the table.

In that test I check `uncommitted()` only once the scope has ended. The keys of such an append are entered at the commit, so whether the work area still counts something as pending between the discard and the scope's end is an internal matter, and I do not want to pin it. The second open is shared, not exclusive, because an open held alone may drop a blank record at the table's end, which would confuse the count of 41 with a different rule.

I considered covering batches on a shared table under a file lock too, and leave them out. Their slices end after a fixed time as well as after a number of changes, so a check that another handle sees nothing yet would depend on the speed of the machine. That makes a poor neighbour for tests that otherwise depend only on calls.

The comment at the top has to follow, since it serves as the list of what is covered here. It gains the outermost scope's commit, the exception and the discard. The existing tests keep their checks as they stand, and only this test file is involved, because each new expectation rests on behaviour that `work_area.h` already documents.

@@ -1,6 +1,8 @@
 // Record writes held in the work area's buffer while a put scope lasts: the record is written
 // once, at the commit, its index entries agree with it afterwards, another station sees nothing
-// of it before the commit and all of it after, every commit point commits, and a process killed
+// of it before the commit and all of it after, every commit point commits, nested scopes commit at
+// the end of the outermost (also when an exception leaves it), a discard forgets what the commit
+// would have written, and a process killed
 // before the commit leaves a table whose indexes the next open brings back in line. A batch on a
 // table held whole writes its records and memos at its end, in a few large writes, and leaves its
 // index file as long as single appends would.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <stdexcept>
 
 #include "core/xstring.h"
 #include "platform/tables/cdx_index.h"
@@ -112,6 +115,23 @@
     a.setOrder(tag);
     return a.seek(Value(key));
   }
+  // Puts new values into record 7, the current record of `a`.
+  static void changeRecordSeven(WorkArea& a) {
+    a.put("LastName", std::string("ADAMS"));
+    a.put("City", std::string("LEEDS"));
+    a.put("DayPhone", std::string("555-9999"));
+  }
+  // What another station reads of record 7 and finds by its keys: the values of
+  // changeRecordSeven (`changed`), or those the table was set up with.
+  static void expectRecordSeven(WorkArea& b, bool changed) {
+    b.goTo(7);
+    EXPECT_EQ(AllTrim(b.get("LastName").text()), changed ? "ADAMS" : "SMITH");
+    EXPECT_EQ(AllTrim(b.get("City").text()), changed ? "LEEDS" : "");
+    EXPECT_EQ(finds(b, "Name", "ADAMS, ANN7"), changed);
+    EXPECT_EQ(finds(b, "Name", "SMITH, ANN7"), !changed);
+    EXPECT_EQ(finds(b, "Phone_1", "555-9999"), changed);
+    EXPECT_EQ(finds(b, "Phone_1", "555-2007"), !changed);
+  }
   test::ScratchFolder dir;
 };
 
@@ -151,13 +171,60 @@
   EXPECT_EQ(files.writes[".DBF"], before + 3);
 }
 
+TEST_F(BufferedWrites, NestedScopesWriteOnceAtTheEndOfTheOutermost) {
+  CountingFiles files;
+  auto a = WorkArea::open(table(), "C", {.shared = true, .files = &files});
+  auto b = WorkArea::open(table(), "C2", {.shared = true});
+  a->goTo(7);
+  ASSERT_TRUE(a->rlock());
+  const int before = files.writes[".DBF"];
+  {
+    const WorkArea::PutScope outer(*a);
+    {
+      const WorkArea::PutScope inner(*a);
+      changeRecordSeven(*a);
+    }
+    EXPECT_TRUE(a->uncommitted());
+    EXPECT_EQ(files.writes[".DBF"], before);
+    expectRecordSeven(*b, false);
+    a->deleteRecord();
+  }
+  EXPECT_FALSE(a->uncommitted());
+  EXPECT_EQ(files.writes[".DBF"], before + 1);
+  expectRecordSeven(*b, true);
+  b->goTo(7);
+  EXPECT_TRUE(b->deleted());
+  expectIndexesAgree(*b);
+}
+
+TEST_F(BufferedWrites, AScopeLeftByAnExceptionCommitsWhatWasPut) {
+  auto a = WorkArea::open(table(), "C", {.shared = true});
+  auto b = WorkArea::open(table(), "C2", {.shared = true});
+  a->goTo(7);
+  ASSERT_TRUE(a->rlock());
+  const auto putThenThrow = [&] {
+    const WorkArea::PutScope once(*a);
+    changeRecordSeven(*a);
+    expectRecordSeven(*b, false);
+    throw std::runtime_error("stopped after the puts");
+  };
+  EXPECT_THROW(putThenThrow(), std::runtime_error);
+  EXPECT_FALSE(a->uncommitted());
+  expectRecordSeven(*b, true);
+  expectIndexesAgree(*b);
+}
+
 TEST_F(BufferedWrites, EveryCommitPointWritesWhatTheBufferHolds) {
   const std::vector<std::pair<const char*, std::function<void(WorkArea&)>>> points = {
       {"skip", [](WorkArea& a) { a.skip(); }},
       {"goTo", [](WorkArea& a) { a.goTo(1); }},
+      {"goTop", [](WorkArea& a) { a.goTop(); }},
+      {"goBottom", [](WorkArea& a) { a.goBottom(); }},
       {"seek", [](WorkArea& a) { finds(a, "ClientCode", "C1001"); }},
       {"unlock", [](WorkArea& a) { a.unlock(); }},
+      {"unlock of the record", [](WorkArea& a) { a.unlock(12); }},
       {"lock of another record", [](WorkArea& a) { a.rlock(3); }},
+      {"lock of the table", [](WorkArea& a) { EXPECT_TRUE(a.flock()); }},
       {"append", [](WorkArea& a) { a.appendBlank(); }},
       {"commit", [](WorkArea& a) { a.commit(); }},
       {"close", [](WorkArea&) {}},
@@ -197,6 +264,55 @@
   }
 }
 
+TEST_F(BufferedWrites, ADiscardForgetsTheChangesAndLaterPutsAreWritten) {
+  CountingFiles files;
+  auto a = WorkArea::open(table(), "C", {.shared = true, .files = &files});
+  auto b = WorkArea::open(table(), "C2", {.shared = true});
+  a->goTo(7);
+  ASSERT_TRUE(a->rlock());
+  const int before = files.writes[".DBF"];
+  {
+    const WorkArea::PutScope once(*a);
+    changeRecordSeven(*a);
+    a->deleteRecord();
+    a->discard();
+    EXPECT_FALSE(a->uncommitted());
+    EXPECT_EQ(AllTrim(a->get("LastName").text()), "SMITH");
+    EXPECT_FALSE(a->deleted());
+    EXPECT_EQ(files.writes[".DBF"], before);
+    expectRecordSeven(*b, false);
+    a->put("City", std::string("HULL"));
+  }
+  EXPECT_EQ(files.writes[".DBF"], before + 1);
+  b->goTo(7);
+  EXPECT_EQ(AllTrim(b->get("City").text()), "HULL");
+  EXPECT_EQ(AllTrim(b->get("LastName").text()), "SMITH");
+  EXPECT_FALSE(b->deleted());
+  expectIndexesAgree(*b);
+}
+
+TEST_F(BufferedWrites, ADiscardAfterAnAppendKeepsTheBlankRecordOfATableHeldAlone) {
+  {
+    auto a = WorkArea::open(table(), "C", {.shared = false});
+    {
+      const WorkArea::PutScope once(*a);
+      ASSERT_TRUE(a->appendBlank());
+      a->put("ClientID", std::string("GONE"));
+      a->put("DayPhone", std::string("555-9999"));
+      a->discard();
+    }
+    EXPECT_FALSE(a->uncommitted());
+  }
+  // Shared: an open held alone may drop a blank record at the table's end.
+  auto b = WorkArea::open(table(), "C", {.shared = true});
+  EXPECT_EQ(b->recCount(), 41u);
+  b->goTo(41);
+  EXPECT_EQ(AllTrim(b->get("ClientID").text()), "");
+  EXPECT_FALSE(finds(*b, "ClientCode", "GONE"));
+  EXPECT_FALSE(finds(*b, "Phone_1", "555-9999"));
+  expectIndexesAgree(*b);
+}
+
 TEST_F(BufferedWrites, AnAppendInAScopeEntersItsKeysOnceWithTheFinalValues) {
   CountingFiles files;
   {
